The parameterised network-change tests check that notices arrive after registering, but not what happens once that registration is withdrawn. Please cover, for each state of the Java side the suite already knows, unregistering and then registering again. Without an open class neither request may reach Java. With one, notices must stop and then come back, because a game that pauses its notices relies on getting them again.

The Modes suite runs with Side::None, Side::ClassFails and Side::Open, and its existing test ends by comparing the "VEL NetworkAvailable" log line with open. That covers the way in: register, change reachability, read the log. The way back is missing from this suite. QMSDKBridge promises that both RegisterNetworkChange and UnRegisterNetworkChange call the Java class when the controller has it open and do nothing otherwise. The suite does not check the unregister half of that promise when there is no usable class, nor that a second registration works after the first is withdrawn.

I add a second TEST_P to the same suite rather than a separate TEST_F. The three states are already listed in its instantiation, so the new case runs against all of them without a new enum or another name generator. The setup has to follow the same order as before: SetClassFails or Detach comes before Init, since the controller is expected to try opening its class during Init. Repeating those few setup lines is acceptable; a shared helper would mean reworking the existing test for little gain. The comment at the top of the file describes what the parameterised suites do, so it gets a sentence about the new sequence.

With Side::Open, the test registers and unregisters, and the recorder must then hold 1 unregisterNetworkChange call while NetworkRegistered() is false. Reachability goes off and on, two frames pass, and neither notice may be in the log. After the second registration the recorder holds 2 registerNetworkChange calls, and going offline must produce "VEL NetworkUnAvailable". With Side::None or Side::ClassFails, both counts are 0, NetworkRegistered() stays false throughout, and no notice appears. Today the suite has no expectation for any of these values after an unregister.

The order of the reachability changes matters. While unregistered, the network goes down and comes back up, so it is reachable again before the second registration and the last step is a real change to unreachable. The test also ends on the offline notice deliberately. An online notice may start the login bootstrap, which can narrow the log filter, so a positive log check after one would be fragile. The final check that "VEL NetworkAvailable" is absent pins down that the changes missed while unregistered are not replayed on registering again. It does not clash with the offline check, because "NetworkUnAvailable" does not contain "NetworkAvailable".

Nothing outside the tests has to change. The simulated side counts calls and tracks its registration flag already, and after Detach the fixture still holds it, so the Side::None case can query the recorder safely. The counts are exact rather than lower bounds, so a bridge that forwards a request twice, or swallows the second registration because it remembers the first, fails the test.

@@ -5,7 +5,8 @@
  * as a "VEL Network..." log line some frames later. The tests therefore share one order: attach
  * Java, Init, register, change reachability, step frames, read the log. Parameterised suites
  * repeat that path with no Java side, with a class that fails to open, and with an object that was
- * already in the scene.
+ * already in the scene. For each state of the Java side, one case also withdraws the registration
+ * and then registers again.
  */
 #include "support/JavaFixture.h"
 #include "support/RuntimeFixture.h"
@@ -134,6 +135,36 @@
     java->Sim().SetNetworkReachable(true);
     StepFrames(2);
     EXPECT_EQ(log().Contains("VEL NetworkAvailable"), open);
+}
+
+TEST_P(JavaBridgeRegistrationTest, RegisteringAgainBringsNoticesBack) {
+    AttachJava();
+    if (GetParam() == Side::ClassFails) java->Sim().SetClassFails(kNetworkClass);
+    if (GetParam() == Side::None) rt().Java().Detach();
+    const bool open = GetParam() == Side::Open;
+
+    QM::QMSDKBridge::Init();
+    ASSERT_TRUE(QM::QMSDKBridge::isInitialized());
+    QM::QMSDKBridge::RegisterNetworkChange();
+    QM::QMSDKBridge::UnRegisterNetworkChange();
+    EXPECT_EQ(java->Calls(kNetworkClass, "unregisterNetworkChange").size(), open ? 1u : 0u);
+    EXPECT_FALSE(java->Sim().NetworkRegistered());
+
+    // The network ends up reachable again, so going offline below is a real change.
+    java->Sim().SetNetworkReachable(false);
+    java->Sim().SetNetworkReachable(true);
+    StepFrames(2);
+    EXPECT_FALSE(log().Contains("VEL NetworkUnAvailable"));
+    EXPECT_FALSE(log().Contains("VEL NetworkAvailable"));
+
+    QM::QMSDKBridge::RegisterNetworkChange();
+    EXPECT_EQ(RegisterCalls(), open ? 2u : 0u);
+    EXPECT_EQ(java->Sim().NetworkRegistered(), open);
+    java->Sim().SetNetworkReachable(false);
+    StepFrames(2);
+    EXPECT_EQ(log().Contains("VEL NetworkUnAvailable"), open);
+    // Changes missed while unregistered are not sent afterwards.
+    EXPECT_FALSE(log().Contains("VEL NetworkAvailable"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, JavaBridgeRegistrationTest,
